The screen tests feed their table streams to a Screen in one go, but a connection delivers bytes in pieces that can end anywhere: inside an escape sequence, between the halves of a Big5 character, or with a wrap pending. A parser or screen that loses state between calls to feed would pass those tables and still garble a live session. The table cases, and the tests for renditions, line drawing, the alternate screen, Ctrl-Z, callbacks and skipped sequences, should also show that a stream cut into small pieces gives the same result as the whole stream.

The function check builds one Screen per case, hands it c.bytes in a single call to feed, and compares the rows, the cursor and the count of skipped sequences. Each table that goes through check therefore says what a stream means when it arrives whole. It says nothing about the same stream arriving in several calls, which is how a terminal connection behaves.

The gap matters because Screen and Parser keep a lot between calls. The parser holds its state, the sequence collected so far, the string content, and the line and byte counts used for places. The screen holds the pen, the character sets, a pending wrap and a lead byte waiting in the last column. If any of these were started afresh at the beginning of feed, a stream fed in one go would still come out right.

Retyping a few streams as two calls to feed would cover just the cuts I happen to think of. The tables already contain the interesting streams, so the better course is to run the same bytes again in pieces and require the same outcome. The literal expectations stay in charge of what is correct for the whole stream, and the comparison extends them to the pieces.

I use pieces of one, two and three bytes. One byte puts a boundary at every position. Two and three leave pieces that mix the end of one sequence with the start of something else, such as a final byte followed by text. The streams are short and the screens small, so three extra passes per case should cost little.

The pieces come from std::string::substr, so each call to feed gets a view into a temporary that is gone afterwards. That is stricter than passing views into one long buffer: a screen that kept a view into the previous piece would then be reading freed or reused memory, and a sanitizer build would probably point at it.

The comparison should be wider than what check looks at today. Rows as text miss colours and flags, so I compare whole cells through Cell's operator==, then the cursor, the eight fields of Modes, ended, blink_seen, lowest_row_used, and the skipped count with its first text and place. Modes has no comparison operator, and I do not want to change a header for a test, so its fields are compared one by one. I leave row_changed out, because it is about repainting and not about what the stream means.

Two screens can look the same and still differ in something pending. After exactly ten characters on ten columns, the cursor reports column 9 whether or not a wrap is waiting, and a lead byte held in the last column is in no cell. So after the first comparison both screens get one more x and are compared again. With 0123456789 the x must land in the second row of both screens. If the wrap were lost between pieces, the x would overwrite the 9 instead, and the second comparison would fail.

Callbacks need the same care, since a title or an answer could come twice or cut short without leaving a trace in the grid. I attach the same listeners to both screens and compare what they collect. The lists are kept apart by kind, so a failure names scrolled-off rows, answers, titles or bells directly. Scrolled-off rows are copied inside the callback, at full width.

Comparing two screens proves little if both are wrong in the same way. For the tables this is covered by the literal checks that run first in check. For callbacks I want one stream with literal expectations fed a byte at a time. On 4 columns and 3 rows, four numbered lines push 1 off the top, and ESC[2;3H followed by ESC[6n must be answered with ESC[2;3R. Two titles must arrive complete. The BEL that ends the first title must not ring, while the one after x must, so the bell count is 1.

Places deserve their own literal check, because the column depends on bytes that arrived in earlier calls. In ab, LF, cd, ESC[8;30;100t, the ESC has two bytes before it on line 2, so its place is line 2, column 3. Fed a byte at a time, a parser that restarted its byte count with each call would probably report column 1. The stream goes on with ESC[?5W, a DCS string, ESC[12 cut short by the next ESC, and ESC e, which makes five skipped sequences.

The rendition loop is a good second user. For an sgr of ESC[31;44m the present lines compare the three values of got with c.want and stop there. With the new line the stream ESC[31;44mx is also fed in threes as ESC[3, then 1;4, then 4mx, so both parameters are cut in the middle of their digits. The cell written in red on blue must be the same as in the whole stream.

There is a trap in that loop. The existing messages use c.sgr.substr(1), which is evaluated only when a check fails, while a label passed to a helper is always evaluated. For an empty sgr, substr(1) throws. So the helper takes no label and builds its trace from the bytes with testing::PrintToString, which also makes ESC and the high bytes readable. In check I add the case name as a second trace.

The remaining additions are aimed at state with a long life. Line drawing must survive a cut between ESC( and its 0. The alternate screen is compared once while it is shown and once after main is back, for 1049, 1047 and 47. In the Ctrl-Z test, the mark must end a file even when the bytes after it come in later pieces, and in a terminal SUB must cut ESC[3 and leave 1mb as text even when they arrive apart.

The comment above check says that a case is fed in one go, and that would no longer be the full story, so it has to mention the pieces, as does the description at the top. No existing expectation changes. I expect the program to pass as it stands, since feed is declared to interpret the next bytes of the stream and the state it needs lives in members.

@@ -4,7 +4,9 @@
  * the cursor and the count of skipped sequences; a shared table form does this for movement,
  * editing, scrolling, wrapping and tabs. Others look at single cells for colours and flags, or at
  * the callbacks for scrolled-off rows, answers, titles and the bell. The line-feed mode given at
- * construction decides between the rules for terminals and those for files.
+ * construction decides between the rules for terminals and those for files. Many streams are fed a
+ * second time in small pieces, as a connection delivers them, and must give the same screen and the
+ * same callbacks as in one go.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,86 @@
     int row, column; // the cursor afterwards
 };
 
+// What a screen hands to its callbacks, each kind in the order it comes.
+struct Heard {
+    Rows scrolled_off, answers, titles;
+    int bells = 0;
+};
+
+// Writes down what the screen hands on; heard must outlive the screen.
+void listen(Screen& s, Heard& heard)
+{
+    s.on_scroll_off = [&heard](std::span<const Cell> row) {
+        std::string t;
+        for (const Cell& c : row)
+            t += static_cast<char>(c.byte);
+        heard.scrolled_off.push_back(t);
+    };
+    s.on_answer = [&heard](std::string_view a) { heard.answers.emplace_back(a); };
+    s.on_title = [&heard](std::string_view t) { heard.titles.emplace_back(t); };
+    s.on_bell = [&heard] { ++heard.bells; };
+}
+
+// The stream as a connection may deliver it: cut after every size bytes, wherever that falls. Each
+// piece is a string of its own, gone after the call, so nothing may be kept by reference.
+void feed_in_pieces(Screen& s, const std::string& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        s.feed(bytes.substr(at, size));
+}
+
+// Two screens of one size: whole cells, so colours and flags as well as text, and the rest of what
+// a screen tells about itself.
+void expect_same(const Screen& got, const Screen& want)
+{
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < want.columns(); ++c)
+            EXPECT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(got.cursor_row(), want.cursor_row());
+    EXPECT_EQ(got.cursor_column(), want.cursor_column());
+    EXPECT_EQ(got.modes().autowrap, want.modes().autowrap);
+    EXPECT_EQ(got.modes().application_cursor, want.modes().application_cursor);
+    EXPECT_EQ(got.modes().cursor_visible, want.modes().cursor_visible);
+    EXPECT_EQ(got.modes().bracketed_paste, want.modes().bracketed_paste);
+    EXPECT_EQ(got.modes().alternate, want.modes().alternate);
+    EXPECT_EQ(got.modes().insert, want.modes().insert);
+    EXPECT_EQ(got.modes().origin, want.modes().origin);
+    EXPECT_EQ(got.modes().application_keypad, want.modes().application_keypad);
+    EXPECT_EQ(got.ended(), want.ended());
+    EXPECT_EQ(got.blink_seen(), want.blink_seen());
+    EXPECT_EQ(got.lowest_row_used(), want.lowest_row_used());
+    EXPECT_EQ(got.skipped().count, want.skipped().count);
+    EXPECT_EQ(got.skipped().first, want.skipped().first);
+    EXPECT_EQ(got.skipped().where.line, want.skipped().where.line);
+    EXPECT_EQ(got.skipped().where.column, want.skipped().where.column);
+}
+
+// The stream in pieces must end as the stream in one go does. What the whole stream should give is
+// for the caller to check.
+void check_pieces(const std::string& bytes, LineFeed mode, int columns, int rows)
+{
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size << ": " << testing::PrintToString(bytes));
+        Heard whole_heard, pieces_heard;
+        Screen whole(columns, rows, mode), pieces(columns, rows, mode);
+        listen(whole, whole_heard);
+        listen(pieces, pieces_heard);
+        whole.feed(bytes);
+        feed_in_pieces(pieces, bytes, size);
+        expect_same(pieces, whole);
+        // A pending wrap or a waiting lead byte does not show until the next character comes.
+        whole.feed("x");
+        pieces.feed("x");
+        expect_same(pieces, whole);
+        EXPECT_EQ(pieces_heard.scrolled_off, whole_heard.scrolled_off);
+        EXPECT_EQ(pieces_heard.answers, whole_heard.answers);
+        EXPECT_EQ(pieces_heard.titles, whole_heard.titles);
+        EXPECT_EQ(pieces_heard.bells, whole_heard.bells);
+    }
+}
+
 // A fresh screen for each case, fed in one go and without finish, so a lead byte still waiting at
-// the end is not in the rows.
+// the end is not in the rows. The same bytes are then tried in pieces on screens of their own.
 void check(const std::vector<Case>& cases, LineFeed mode, int columns = 10, int rows = 5)
 {
     for (const Case& c : cases) {
@@ -68,6 +148,8 @@
         // Holds for every case of every table, so a sequence that the screen does not know fails
         // here even if the rows come out right.
         EXPECT_EQ(s.skipped().count, 0u) << c.name << ": " << s.skipped().first;
+        SCOPED_TRACE(c.name);
+        check_pieces(c.bytes, mode, columns, rows);
     }
 }
 
@@ -276,6 +358,11 @@
     t.feed("a" + csi + "3\x1a" "1mb");
     EXPECT_EQ(rows_of(t), (Rows{"a1mb"}));
     EXPECT_FALSE(t.ended());
+
+    // The same when the mark, the sequence it cuts and the bytes after it come in separate pieces.
+    check_pieces("ab\ncd\x1a" "ef", LineFeed::file, 10, 5);
+    check_pieces("a" + csi + "3\x1a" "1mb", LineFeed::file, 10, 5);
+    check_pieces("a" + csi + "3\x1a" "1mb", LineFeed::terminal, 10, 5);
 
     // In a file other C0 bytes and DEL are characters, as art has them;
     // in a terminal they are nothing.
@@ -348,6 +435,8 @@
         EXPECT_EQ(got.foreground, c.want.foreground) << c.sgr.substr(1);
         EXPECT_EQ(got.background, c.want.background) << c.sgr.substr(1);
         EXPECT_EQ(got.flags, c.want.flags) << c.sgr.substr(1);
+        // Cuts fall between parameters and inside their digits.
+        check_pieces(c.sgr + "x", LineFeed::terminal, 10, 2);
     }
 }
 
@@ -381,7 +470,10 @@
     // ESC(0 loads the drawing set where it is used at once; ESC)0 loads the second place, which
     // takes effect between 0E and 0F. The a before 0E therefore stays a letter although the
     // drawing set has a glyph for it.
-    s.feed("\x1b(0lqk\x1b(Bq\r\n\x1b)0a\x0eqx\x0fq");
+    const std::string stream = "\x1b(0lqk\x1b(Bq\r\n\x1b)0a\x0eqx\x0fq";
+    s.feed(stream);
+    // The set lasts from one piece to the next, and ESC( may arrive apart from its 0.
+    check_pieces(stream, LineFeed::terminal, 10, 3);
     // The cells keep the letters as they were sent; the flag says they are drawings, and
     // line_drawing_glyph gives the code page 437 byte, such as C4 for q.
     EXPECT_EQ(text_of(s, 0), "lqkq");
@@ -417,6 +509,11 @@
                  s.modes().application_keypad);
 
     for (const char* mode : {"1049", "1047", "47"}) {
+        // In pieces, once while the alternate screen is shown and once after main is back.
+        const std::string entered = "main" + csi + "2;2H" + csi + "?" + mode + "h" + "alt";
+        check_pieces(entered, LineFeed::terminal, 10, 3);
+        check_pieces(entered + "\r\n\r\n\r\n" + csi + "?" + mode + "l", LineFeed::terminal, 10, 3);
+
         Screen a(10, 3, LineFeed::terminal);
         a.feed("main" + csi + "2;2H");
         // The alternate screen comes up empty, but the cursor stays at row 1, column 1, which is
@@ -544,6 +641,40 @@
     EXPECT_EQ(s.at(1, 2).foreground, 4);
 }
 
+TEST(AnsiScreen, PiecesReachTheCallbacksAsOne)
+{
+    // Even a byte at a time, each callback comes once and with all of its text. The BEL that ends
+    // the first title is no bell; the one after x is.
+    const std::string stream = "1\r\n2\r\n3\r\n4" + csi + "2;3H" + csi + "6n" +
+                               "\x1b]0;a title\x07" "x\x07\x1b]2;\xA4\xA4\x1b\\";
+    Heard heard;
+    Screen s(4, 3, LineFeed::terminal);
+    listen(s, heard);
+    feed_in_pieces(s, stream, 1);
+    EXPECT_EQ(heard.scrolled_off, Rows{"1   "});
+    EXPECT_EQ(heard.answers, Rows{"\x1b[2;3R"});
+    EXPECT_EQ(heard.titles, (Rows{"a title", "\xA4\xA4"}));
+    EXPECT_EQ(heard.bells, 1);
+    EXPECT_EQ(rows_of(s), (Rows{"2", "3 x", "4"}));
+    check_pieces(stream, LineFeed::terminal, 4, 3);
+}
+
+TEST(AnsiScreen, PiecesKeepThePlaceOfASkippedSequence)
+{
+    // Skipped are the t, the ?5W, the DCS string, ESC[12 cut by the next ESC, and ESC e.
+    const std::string stream = "ab\ncd" + csi + "8;30;100t" + csi + "?5W" + "\x1bP1$r\x1b\\" + csi + "12\x1b" + "e";
+    Screen s(80, 24, LineFeed::file);
+    feed_in_pieces(s, stream, 1);
+    EXPECT_EQ(s.skipped().count, 5u);
+    EXPECT_EQ(s.skipped().first, "ESC[8;30;100t");
+    // The line and the column count bytes that came in earlier pieces: c and d stand before the
+    // ESC.
+    EXPECT_EQ(s.skipped().where.line, 2u);
+    EXPECT_EQ(s.skipped().where.column, 3u);
+    EXPECT_EQ(rows_of(s), (Rows{"ab", "cd"}));
+    check_pieces(stream, LineFeed::file, 80, 24);
+}
+
 TEST(AnsiScreen, FullResetClearsEverything)
 {
     Screen s(10, 3, LineFeed::terminal);
